`CellToolTipText` works out the same things several times over. Title, footer and data cells each set up a measuring font and the tip's font separately, and each repeats the "whole text if it is cut, else empty" decision. The check that a grid column shows a data column is also written out again in `HintShow`. Nothing ties these copies together, so a later change can easily leave the measured font and the shown font different. Please simplify this so that each rule is stated once. Tips, title hints and their fonts must stay exactly as they are.

`CellToolTipText` answers for three kinds of cell: a title, a footer and a data cell. All of them follow the same pattern. They load a font into the canvas of a 1 by 1 bitmap, load the same font into `FToolTipFont`, ask `TextNeedsToolTip` whether the text is cut, and return the text or an empty string. The pattern is spelled out three times with small differences in order, so a reader has to compare the branches to see that they agree.

The weak point is the pair of fonts. The tip is only right if the text is measured in the font it is later shown in. Today that holds because each branch assigns both fonts from the same source: the title's font, the canvas font after the footer handler has run, or `params.Font`. If someone changes one assignment and forgets the other, the tip window uses one font while the decision is made in another, and nothing in the code would reveal it.

I therefore make `FToolTipFont` the only font these branches set, and let a small local helper, `TextIfCut`, do the measuring. It takes a font, the room, the text and whether the text wraps. It creates the bitmap, copies the font into its canvas and returns the text when it does not fit, or an empty string otherwise. Every branch that measures passes `FToolTipFont.get()`, so the measured font and the tip's font are the same by construction.

The footer branch needs the most care, because `DoGetFooterParams` may change the font, the text, the colour and the alignment. At present it receives the canvas font, which is then copied to `FToolTipFont`. I load the footer's font into `FToolTipFont` first and pass that object to the handler instead. `GetFooterValue` still runs before this and the measuring still comes after it, so a handler that makes the font bold gets a bold measurement and a bold tip, as it does now. The background and alignment remain local values that nobody reads afterwards.

The title branch passes empty braces as the last argument of `TextNeedsToolTip` today, while the other two put a word-wrap flag there. With the helper, the title passes `false`. This is equivalent as long as the flag's default is off, which is probably so since the other callers set it explicitly, but it is worth checking against that options type. The turned rectangle for a vertical title is computed as before and handed over as the room.

The data branch also carries a `needed` flag beside `text`. For check box and key image columns, `needed` is simply `!text.empty()`, and the end of the function returns either the text or an empty string. An empty text gives an empty result either way, so the flag says nothing new. Those two cases can return the `PickListEntry` result directly, and the default case can return what `TextIfCut` gives. If a check box column has the entries "No" and "Yes" and its state converts to 1, the present code sets `text` to "Yes" and `needed` to true, then returns "Yes"; the new code returns "Yes" at once. With no entry at that index, both return an empty string.

Returning from inside the switch is safe with respect to `onRow`, which is in place for the painted record. The returned string is built before local objects are destroyed, so the text is still measured while that record is in effect. The shift of `cell.Left` by the image list's width stays ahead of the measuring.

The other repeated rule is which grid column belongs to a data column. `CellToolTipText` tests `ACol < FIndicatorOffset` and `dataCol >= FColumns->Count()`, and `HintShow` tests the same two bounds the other way round. A second helper, `ColumnShownAt`, returns the column or `nullptr`. `RawToDataColumn` subtracts `FIndicatorOffset`, so being left of the offset is the same as a negative data column. With an offset of 1 and three columns, grid column 0 gives -1 and grid column 4 gives 3, and both are rejected before and after; grid column 3 gives 2, the last column, and is accepted in both.

I considered one private method per kind of cell, but that would mean changing the class declaration for something that is only a matter of this function's body. The footer branch also calls `GetFooterValue` and `DoGetFooterParams`, which are protected, so a free function could not take over that whole branch. Two local helpers that need only public members remove the repetition without touching the class interface.

No result is meant to change, so the tree grid test that expects "Лампа 1" for one cell and an empty text for another must keep passing. Beyond that, a useful test would give a footer handler that enlarges the font until the text no longer fits and check that the tip appears. Another would check that the indicator column gives no tip, and that a title's `Hint` still shows only the part before its first bar.

@@ -29,30 +29,45 @@
         return {};
     return Column.PickList()->Strings(Index);
 }
+
+// The column that the grid column RawCol shows; nullptr for an indicator
+// column and past the last column.
+TColumnLt* ColumnShownAt(const TCustomDBGridLt& Grid, int RawCol)
+{
+    const int dataCol = Grid.RawToDataColumn(RawCol);
+    if (dataCol < 0 || dataCol >= Grid.Columns()->Count())
+        return nullptr;
+    return Grid.Columns()->Items(dataCol);
+}
+
+// Text when Room cannot show all of it in Font, else empty.
+std::string TextIfCut(const TFont* Font, const TRect& Room, const std::string& Text, bool WordWrap)
+{
+    TBitmap measure;
+    measure.SetSize(1, 1);
+    TCanvas* canvas = measure.Canvas();
+    canvas->Font()->Assign(Font);
+    return TextNeedsToolTip(canvas, Room, Text, {WordWrap}) ? Text : std::string();
+}
 } // namespace
 
 std::string TCustomDBGridLt::CellToolTipText(int ACol, int ARow)
 {
-    const int dataCol = RawToDataColumn(ACol);
-    if (ACol < FIndicatorOffset || dataCol >= FColumns->Count() || ARow < 0 || ARow >= FullRowCount())
+    TColumnLt* column = ColumnShownAt(*this, ACol);
+    if (!column || ARow < 0 || ARow >= FullRowCount())
         return {};
-    TColumnLt* column = FColumns->Items(dataCol);
     TRect cell = CellBounds(ACol, ARow);
     if (IsRectEmpty(cell))
         return {};
-    TBitmap measure;
-    measure.SetSize(1, 1);
-    TCanvas* canvas = measure.Canvas();
+    // Each branch sets the tip's font and measures the text in it.
     if (ARow < FTitleOffset) {
         const TColumnTitleLt* title = column->Title();
         if (!title->ToolTips() || !title->Hint().empty())
             return {};
-        canvas->Font()->Assign(title->Font());
+        FToolTipFont->Assign(title->Font());
         // A vertical title reads along the cell's height.
         const TRect room = title->Orientation() == tohVertical ? TurnRect(cell) : cell;
-        const std::string text = title->Caption();
-        FToolTipFont->Assign(title->Font());
-        return TextNeedsToolTip(canvas, room, text, {}) ? text : std::string();
+        return TextIfCut(FToolTipFont.get(), room, title->Caption(), false);
     }
     if (ARow >= RowCount()) {
         const int footerRow = ARow - RowCount();
@@ -61,12 +76,12 @@
             return {};
         // Measured as painted: the footer handlers may change font and text.
         std::string text = GetFooterValue(footerRow, column);
-        canvas->Font()->Assign(footer->Font());
+        FToolTipFont->Assign(footer->Font());
         TColor background = footer->Color();
         TAlignment alignment = footer->Alignment();
-        DoGetFooterParams(dataCol, footerRow, column, canvas->Font(), background, alignment, {}, text);
-        FToolTipFont->Assign(canvas->Font());
-        return TextNeedsToolTip(canvas, cell, text, {footer->WordWrap()}) ? text : std::string();
+        DoGetFooterParams(RawToDataColumn(ACol), footerRow, column, FToolTipFont.get(), background, alignment,
+                          {}, text);
+        return TextIfCut(FToolTipFont.get(), cell, text, footer->WordWrap());
     }
     const int record = ARow - FTitleOffset;
     if (!column->ToolTips() || !FDataLink->Active() || record >= DataRowCount())
@@ -74,31 +89,20 @@
     int saved = -1;
     const TPaintedRecordWhile onRow(*FDataLink, TreeTable(), record, saved);
     cell.Left += TreeIndent(column, record);
-    std::string text;
-    bool needed = false;
     TColCellParamsLt& params = *FColCellParams;
     column->FillCellParams(&params);
     FToolTipFont->Assign(params.Font.get());
     switch (column->ColumnKind()) {
+    // The cell shows a box or a picture: its meaning is the tip.
     case ckCheckBoxesLt:
-        // The cell shows a box or a picture: its meaning is the tip.
-        text = PickListEntry(*column, static_cast<int>(column->CheckState()));
-        needed = !text.empty();
-        break;
+        return PickListEntry(*column, static_cast<int>(column->CheckState()));
     case ckKeyImagesLt:
-        text = PickListEntry(*column, column->CellImageIndex());
-        needed = !text.empty();
-        break;
-    default: {
-        text = params.Text;
+        return PickListEntry(*column, column->CellImageIndex());
+    default:
         if (column->ShowImageAndText() && column->ImageList())
             cell.Left += column->ImageList()->Width();
-        canvas->Font()->Assign(params.Font.get());
-        needed = TextNeedsToolTip(canvas, cell, text, {column->WordWrap() && CanWordWrap()});
-        break;
+        return TextIfCut(FToolTipFont.get(), cell, params.Text, column->WordWrap() && CanWordWrap());
     }
-    }
-    return needed ? text : std::string();
 }
 
 void TCustomDBGridLt::HintShow(THintInfo& Info)
@@ -116,12 +120,9 @@
         Info.HintWindowClass = [font](TComponent* Owner) { return new TToolTipsWindow(Owner, font); };
         return;
     }
-    const int dataCol = RawToDataColumn(cell.X);
-    if (cell.Y < FTitleOffset && cell.X >= FIndicatorOffset && dataCol < FColumns->Count()) {
-        const std::string& hint = FColumns->Items(dataCol)->Title()->Hint();
-        if (!hint.empty())
-            Info.HintStr = ShortHint(hint);
-    }
+    const TColumnLt* column = ColumnShownAt(*this, cell.X);
+    if (column && cell.Y < FTitleOffset && !column->Title()->Hint().empty())
+        Info.HintStr = ShortHint(column->Title()->Hint());
 }
 
 void TCustomDBGridLt::TrackToolTip(int X, int Y)
